WriteHistoryCsv relies on the history staying as it is until writing ends, but nothing checks this. If a column's oldest samples leave the history, or the history is cleared, while the sink is taking a block, the writer carries on. The file can then silently miss rows, or the writer can read a series that is gone. The call should instead fail with a std::runtime_error before it reads further, saying which column was affected and whether samples were lost or cleared. Samples that are merely added must not count as a failure, and an undisturbed export must give the same text as today.

WriteHistoryCsv keeps two parallel vectors: `series`, with one SampleSeries pointer per column, and `next`, with one index per column. Both are set up once, before the first row. The comment above `next` states the condition this depends on: each cursor is an index into its series, so the history must not change until writing ends. Nothing in the loop tests that condition. If it is broken, the result is either a wrong file or a read through a stale pointer.

The moment at which it can break on the same thread is easy to find. The only foreign code that runs in the middle of the loop is `sink(out)`, called when the buffer reaches kCsvFlushBytes. The history arrives as a const reference, but that only stops this function from changing it. A sink that processes pending work, for instance to keep a window responsive, could let new telemetry in or let someone clear the history. After the sink returns, the loop goes on with the old pointers and the old indices.

The dropped-samples case is the worse one, because it looks like success. SampleSeries::At counts from the oldest kept sample, and a full series sheds its oldest block of 4096 samples. Take one unscaled column "M" with single-digit values at 1 ms steps from time 0, and an origin of 0. The header `time_s,M` takes 9 bytes and each early row takes 11, so the first block goes out after 5957 rows with the cursor at 5957. If the sink's work makes one block leave, index 5957 now means the sample that used to be at 10053. The present loop therefore skips 4096 samples that are still in the history, and the file shows a gap that never happened in the data.

Clearing is the other case. TelemetryHistory owns its series through unique_ptr, so Clear probably destroys them, and the pointers in `series` then dangle. The present loop would call Size() and At() on them straight after the sink returns. With the check in place, the same situation ends in a std::runtime_error that says the column was cleared while the CSV was being written.

I could repair the cursors instead, by subtracting the number of dropped samples from each index. That works when everything dropped has already been written. When unwritten samples have gone, though, the file would still lack rows and nobody would be told. Repair also has no sensible meaning after a clear. An export that is incomplete should say so, and since the function returns void, an exception is the way to report it without touching the signature. I choose std::runtime_error because the cause is live data arriving at a bad moment, and the message is worth showing to an operator.

Copying every series before writing would avoid the problem altogether, but the history is sized for millions of samples per main channel, so a copy would cost a lot of memory just to cover a rare event. Checking after each block costs one pass over the columns per 64 KiB of text, which is negligible. It is also the right place: the loop runs no other caller code, so the indices are known to be good again before the next row is built.

To know whether an index still holds, I need to remember what the series looked like at the start. I fold the pointer and the index into one ColumnCursor, together with the oldest sample and the Dropped() count. The check asks the history for the series again and compares pointers before it dereferences anything, because the old pointer may be dead. A higher Dropped() on the same series means lost samples, and the message gives the difference, 4096 in the example above. A different pointer, a lower count, an empty series or a different oldest sample all mean the history was cleared. Comparing the oldest sample matters because a refilled history could put a new series at the same address with a count of zero.

Growth on its own must not fail. New samples go to the end of a series, so existing indices keep their meaning, and the loop reads Size() afresh each time, so it goes on writing added samples as it does now. A column whose channel has no series keeps its empty cells and is skipped by the check. A series that exists but is empty at the start is treated the same way, which also avoids asking it for its oldest sample.

The last partial block needs no check, because nothing is read after it. For the same reason, a history small enough to fit in one block cannot trigger the error. One strict corner remains: if the buffer fills exactly on the last row and the history then loses samples, the call throws although every earlier row was written. I accept that, since distinguishing it would complicate the rule for very little gain.

Blocks handed over before the failure stay with the sink, so a caller that writes to a file has to treat that file as incomplete. The export in the telemetry plot calls this function, and whether it catches exceptions around that call still has to be checked. For a history that stays put, the merge by time, the empty cells and the number formatting do not change, so the text comes out the same.

A test should fill one channel to a small capacity with more than one block's worth of text, add samples from inside the sink until Dropped() rises, and expect a std::runtime_error whose message contains the column's name and the count. A second test should call Clear from the sink and expect the other message. A third should add a single sample without any drop and find it in the output, so that the check does not grow stricter than intended.

@@ -2,7 +2,8 @@
  * Turns the telemetry history into CSV text, one row per sample time and one column per channel.
  * The column list is built first and fixes order, heading and conversion; the writer then merges
  * the channels' series by time, with one cursor per column. Text gathers in a buffer that goes to
- * the sink in blocks of whole rows.
+ * the sink in blocks of whole rows. After each block the cursors are checked against the history:
+ * if it lost samples in the meantime, writing ends with an exception rather than with a gap.
  */
 #include "channels/history_csv.h"
 
@@ -11,11 +12,52 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace torvane {
 namespace {
 
 constexpr std::string_view kFirstColumns = "VMN";
+
+// Where the writer stands in one column's series. `next` counts from the oldest kept sample, so
+// it holds only while that sample stays the oldest.
+struct ColumnCursor {
+    const SampleSeries* series = nullptr; // none: the column's cells stay empty
+    HistorySample oldest;                 // as writing began, like `dropped`
+    std::uint64_t dropped = 0;
+    std::size_t next = 0;
+
+    bool AtEnd() const { return !series || next >= series->Size(); }
+};
+
+ColumnCursor OpenCursor(const TelemetryHistory& history, char channel) {
+    const SampleSeries* series = history.Series(channel);
+    if (!series || series->Empty())
+        return {};
+    return {series, series->Front(), series->Dropped()};
+}
+
+// Throws std::runtime_error when a series lost samples since its cursor was opened. Samples added
+// at the end leave every cursor valid.
+void CheckCursors(const TelemetryHistory& history, const std::vector<CsvColumn>& columns,
+                  const std::vector<ColumnCursor>& cursors) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const ColumnCursor& cursor = cursors[at];
+        if (!cursor.series)
+            continue;
+        // Compared before it is used: the cursor's own series may be gone.
+        const SampleSeries* now = history.Series(columns[at].channel);
+        if (now == cursor.series && now->Dropped() > cursor.dropped)
+            throw std::runtime_error("History column \"" + columns[at].name + "\" lost its oldest " +
+                                     std::to_string(now->Dropped() - cursor.dropped) +
+                                     " samples while the CSV was being written");
+        if (now != cursor.series || now->Dropped() != cursor.dropped || now->Empty() ||
+            now->Front() != cursor.oldest)
+            throw std::runtime_error("History column \"" + columns[at].name +
+                                     "\" was cleared while the CSV was being written");
+    }
+}
 
 } // namespace
 
@@ -53,19 +95,17 @@
     }
     out.push_back('\n');
 
-    std::vector<const SampleSeries*> series;
-    // Each cursor is an index into its series, so the history must not change until writing ends.
-    std::vector<std::size_t> next(columns.size(), 0);
+    std::vector<ColumnCursor> cursors;
     for (const CsvColumn& column : columns)
-        series.push_back(history.Series(column.channel));
+        cursors.push_back(OpenCursor(history, column.channel));
 
     for (;;) {
         // The earliest sample not written yet, over all columns.
         HistoryMicros time = std::numeric_limits<HistoryMicros>::max();
         bool any = false;
-        for (std::size_t at = 0; at < columns.size(); ++at) {
-            if (series[at] && next[at] < series[at]->Size()) {
-                time = std::min(time, series[at]->At(next[at]).time);
+        for (const ColumnCursor& cursor : cursors) {
+            if (!cursor.AtEnd()) {
+                time = std::min(time, cursor.series->At(cursor.next).time);
                 any = true;
             }
         }
@@ -74,9 +114,10 @@
         out += SecondsText(time - origin);
         for (std::size_t at = 0; at < columns.size(); ++at) {
             out.push_back(',');
-            if (!series[at] || next[at] >= series[at]->Size())
+            ColumnCursor& cursor = cursors[at];
+            if (cursor.AtEnd())
                 continue;
-            const HistorySample sample = series[at]->At(next[at]);
+            const HistorySample sample = cursor.series->At(cursor.next);
             // The cell stays empty, its comma already written. With one column at 0 and 20 and
             // another at 10 and 20, rows 0 and 10 hold one value each and row 20 holds both. Two
             // samples of one channel at the same time take two rows.
@@ -84,7 +125,7 @@
                 continue;
             // Moves on before the value is checked: a result that is not finite leaves an empty
             // cell, and without this step the loop would meet the same sample forever.
-            ++next[at];
+            ++cursor.next;
             if (!columns[at].scaled) {
                 AppendInteger(out, sample.value);
             } else if (const double shown = sample.value * columns[at].scale + columns[at].offset;
@@ -97,6 +138,8 @@
         if (out.size() >= kCsvFlushBytes) {
             sink(out);
             out.clear();
+            // The sink is the caller's code and may have let the history change.
+            CheckCursors(history, columns, cursors);
         }
     }
     // Sends the last partial block, or just the header when there are no samples.
